The test helpers for CAD exchange tables cannot produce a record marked deleted. `writeCadFile` appends each row as a live record, and `setDbfRawField` reaches named fields but skips the deletion flag in front of them. The import treats deleted records differently, for instance when a number is unreadable, so tests need such files. Let a test mark a row deleted with the key `"*"` in the row it writes, and let it put a raw byte into a finished record's deletion flag under the same name. Rows and field names used today must give the same files.

A dBASE record begins with one byte that says whether the record is deleted, and the fields follow it. The helpers here know about that byte only in order to step over it: `setDbfRawField` starts its running `offset` at 1. Nothing in the write loop or in the raw patching sets the flag, so a file built with these helpers alone holds live records.

That matters because the program distinguishes the two kinds of record. The contract of `DbfTable::openToImport` says that a numeric field with unreadable text causes a refusal only in a record not marked deleted. A test of the other half of that rule needs a deleted record with a broken number in it. Today the test would have to reopen the table through `DbfTable` itself, although these helpers exist to build and damage the file in one place.

`writeCadFile` takes its rows as `QVariantMap`, and `cadRow` lets a caller add any key. The natural place for the mark is therefore the row itself. Another boolean argument on `writeCadFile` would apply to the whole file and could not say which of several rows is deleted. A list of record indices would work, but it would separate the mark from the row it describes and would change a signature that several test programs already use. A key in the row needs neither.

I choose `"*"` as the key because it is the character dBASE itself stores in the flag of a deleted record. It also cannot be confused with a column of this layout, whose names consist of letters and digits. A word such as DELETED would look like an ordinary column, and another table could really have one.

The key must not reach `DbfTable::append`, which treats the keys of its map as field names. If a test passes `cadRow({{"NP", "2"}, {"*", true}})` under the present loop, the map goes to `append` with a `"*"` entry that matches no field, and the call is probably refused with a `DbfError`. In the new loop I copy the row, take the `"*"` entry out with `take`, append the remaining values, and call `setDeleted` with the index that `append` returns. The record then has NP equal to 2 and carries the deletion mark.

For a row without the key, `take` returns an invalid `QVariant`, whose `toBool` is false. The copied map then equals the original row, `append` receives the same values as now, and `setDeleted` is not called. A row with `{"*", false}` is also written as a live record, which is convenient for a data-driven test that switches the mark per case.

The second half is `setDbfRawField`, which works on finished files, including tables that the program itself has written. At present `setDbfRawField(p, 1, "*", "*")` walks the descriptors, finds no field with that name, and returns without writing. The test gets no sign that its damage never happened. Under the new lines the same call writes a `*` at `headerLength + 1 * recordLength + 0`, the first byte of the second record, and that record is then deleted.

I could put a special branch for the flag at the top of `setDbfRawField`, but it would repeat the position arithmetic, the padding and the call to `writeAll`. The descriptor walk really answers one question: where in a record a field lies, how wide it is and what type it has. I move it into a local `findField`, which returns a small `FieldPlace` or nothing. The flag is then simply a place with offset 0, width 1 and type `'C'`, and one piece of code writes both the flag and the fields.

Treating the flag as a character field one byte wide also settles what unusual texts do. An empty text is padded to a blank, which makes the record live again. A longer text is cut to its first byte. Any other single byte is written as it stands, and that is useful in its own right, because a broken writer may leave something in the flag that is neither a blank nor `*`.

Ordinary fields must land where they land today, so the walk keeps its loop condition, its case-insensitive comparison and its starting offset of 1. For example, CUSTID is 5 wide, so CUSTNUM is found at offset 6 both before and after the move. With the text `B2` it is a `'C'` field and is padded on the right to its width of 50. An unknown name still leaves the file untouched, because `findField` returns `std::nullopt` and the function returns before `writeAll`. `std::optional` needs the standard header, which I include directly instead of relying on another header to bring it in.

The comments need care as well. The description of the 32-byte descriptors belongs with the walk, so it moves to `findField`, while `setDbfRawField` keeps the rules on padding and on missing names. The comment on `cadRow` says that a key replaces a default or adds a column, which would be false for `"*"`, so it has to name the exception. The signatures stay as they are, so existing callers compile without a change.

A test should pin down three things. A file with one plain row and one row marked `"*"` should report `isDeleted` as false for record 0 and true for record 1. Writing `abc` into G1 of the deleted record should leave the file acceptable to `openToImport`, while the same text in the live record should be refused. Finally, `setDbfRawField` with `"*"` should be able to set the mark on a finished file and clear it again with a blank, leaving the other bytes of the file as they were.

@@ -4,6 +4,9 @@
  * writes rows through DbfTable with a fixed field layout. The set… helpers and cutDbf then work on
  * the finished file's raw bytes, so they must run after the file is written. databaseDump reads
  * every table the schema lists, so two databases can be compared as string lists.
+ *
+ * The name "*" stands for a record's deletion flag, both as a key of a row given to writeCadFile
+ * and as the field given to setDbfRawField.
  */
 #include "CadFile.h"
 
@@ -14,12 +17,23 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <optional>
+
 namespace sarnelo::test {
 
 using dbf::FieldDef;
 
+namespace {
+
+// The name under which tests reach the deletion flag, the byte in front of each record's fields.
+// It is the character dBASE stores there for a deleted record, and no column is called that.
+constexpr const char* kDeletionFlag = "*";
+
+} // namespace
+
 // Each key of more replaces a default or adds a column. For example, cadRow({{"COUNT", 5}}) is the
-// default row with COUNT set to 5.
+// default row with COUNT set to 5. The key "*" is no column: cadRow({{"*", true}}) is the default
+// row, which writeCadFile then marks deleted.
 QVariantMap cadRow(const QVariantMap& more)
 {
     QVariantMap row = {{"CUSTID", "0"},  {"CUSTNUM", "A1"}, {"CODEIZD", 1},  {"NP", "1"},
@@ -59,8 +73,15 @@
             fields << FieldDef::numeric(n, 10, 2);
     }
     dbf::DbfTable table = dbf::DbfTable::create(path, fields, codePage);
-    for (const QVariantMap& row : rows)
-        table.append(row);
+    // append takes every key for a field name, so the deletion mark is taken out of the row first
+    // and set on the finished record.
+    for (const QVariantMap& row : rows) {
+        QVariantMap values = row;
+        const bool deleted = values.take(kDeletionFlag).toBool();
+        const int record = table.append(values);
+        if (deleted)
+            table.setDeleted(record, true);
+    }
 }
 
 namespace {
@@ -81,58 +102,78 @@
         f.write(bytes);
 }
 
-} // namespace
-
-// Bytes 4 to 7 of a dBASE header hold the record count, little-endian. A count that differs from
-// the records actually stored makes the header disagree with the data.
-void setDbfRecordCount(const QString& path, quint32 count)
-{
-    QByteArray b = readAll(path);
-    qToLittleEndian<quint32>(count, b.data() + 4);
-    writeAll(path, b);
-}
-
-// Byte 29 of the dBASE header is the language driver id, which names the code page of the text.
-void setDbfLanguageDriver(const QString& path, quint8 id)
-{
-    QByteArray b = readAll(path);
-    b[29] = char(id);
-    writeAll(path, b);
-}
-
-// Removes the last bytes of the file, cutting off its end, for example the end marker or part of
-// the last record.
-void cutDbf(const QString& path, int bytes)
-{
-    QByteArray b = readAll(path);
-    b.chop(bytes);
-    writeAll(path, b);
-}
-
-// Writes text straight into one field of a zero-based record, with no type check. Each 32-byte
-// field descriptor starts at byte 32 and the list ends at 0x0D. A descriptor holds an 11-byte name
-// padded with nulls, the type at byte 11 and the width at byte 16. The offset starts at 1 to skip
-// each record's deletion flag. For example, CUSTNUM comes after CUSTID (width 5), so it starts at
-// offset 6. Character fields are padded on the right, the others on the left, and both are cut to
-// the width. If no field has that name, the file is not touched.
-void setDbfRawField(const QString& path, int record, const QString& field, const QByteArray& text)
-{
-    QByteArray b = readAll(path);
-    const int headerLength = qFromLittleEndian<quint16>(b.constData() + 8);
-    const int recordLength = qFromLittleEndian<quint16>(b.constData() + 10);
+// Where a field lies within a record, counted from the record's first byte.
+struct FieldPlace {
+    int offset;
+    int width;
+    char type;
+};
+
+// Finds a field by name, without regard to case, in the header of the table b. Each 32-byte field
+// descriptor starts at byte 32 and the list ends at 0x0D. A descriptor holds an 11-byte name padded
+// with nulls, the type at byte 11 and the width at byte 16. The offset starts at 1 to skip each
+// record's deletion flag. For example, CUSTNUM comes after CUSTID (width 5), so it starts at
+// offset 6. The flag itself is found as "*", a character field of width 1 at offset 0.
+std::optional<FieldPlace> findField(const QByteArray& b, int headerLength, const QString& field)
+{
+    if (field == QLatin1String(kDeletionFlag))
+        return FieldPlace{0, 1, 'C'};
     int offset = 1;
     for (int at = 32; at + 32 <= headerLength && b[at] != 0x0D; at += 32) {
         const QByteArray name = b.mid(at, 11).split('\0').first();
         const int width = static_cast<unsigned char>(b[at + 16]);
-        if (QString::fromLatin1(name).compare(field, Qt::CaseInsensitive) == 0) {
-            const QByteArray padded = b[at + 11] == 'C' ? text.leftJustified(width, ' ', true)
-                                                        : text.rightJustified(width, ' ', true);
-            b.replace(headerLength + record * recordLength + offset, width, padded);
-            writeAll(path, b);
-            return;
-        }
+        if (QString::fromLatin1(name).compare(field, Qt::CaseInsensitive) == 0)
+            return FieldPlace{offset, width, b[at + 11]};
         offset += width;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Bytes 4 to 7 of a dBASE header hold the record count, little-endian. A count that differs from
+// the records actually stored makes the header disagree with the data.
+void setDbfRecordCount(const QString& path, quint32 count)
+{
+    QByteArray b = readAll(path);
+    qToLittleEndian<quint32>(count, b.data() + 4);
+    writeAll(path, b);
+}
+
+// Byte 29 of the dBASE header is the language driver id, which names the code page of the text.
+void setDbfLanguageDriver(const QString& path, quint8 id)
+{
+    QByteArray b = readAll(path);
+    b[29] = char(id);
+    writeAll(path, b);
+}
+
+// Removes the last bytes of the file, cutting off its end, for example the end marker or part of
+// the last record.
+void cutDbf(const QString& path, int bytes)
+{
+    QByteArray b = readAll(path);
+    b.chop(bytes);
+    writeAll(path, b);
+}
+
+// Writes text straight into one field of a zero-based record, with no type check. Character fields
+// are padded on the right, the others on the left, and both are cut to the width. If no field has
+// that name, the file is not touched. The field "*" is the record's deletion flag: the text "*"
+// marks the record deleted, a blank or empty text makes it live again, and any other byte is
+// written as it stands.
+void setDbfRawField(const QString& path, int record, const QString& field, const QByteArray& text)
+{
+    QByteArray b = readAll(path);
+    const int headerLength = qFromLittleEndian<quint16>(b.constData() + 8);
+    const int recordLength = qFromLittleEndian<quint16>(b.constData() + 10);
+    const std::optional<FieldPlace> place = findField(b, headerLength, field);
+    if (!place)
+        return;
+    const QByteArray padded = place->type == 'C' ? text.leftJustified(place->width, ' ', true)
+                                                 : text.rightJustified(place->width, ' ', true);
+    b.replace(headerLength + record * recordLength + place->offset, place->width, padded);
+    writeAll(path, b);
 }
 
 // Produces one string per table: the name, a colon, then the rows. Each row holds its values in
